When OK in a well dialog both moves the well and changes its label, radius, or strength or head, the new position is judged while the well still holds the old values. A model-file line can then end up too long, or a move that fits be refused. Judge the position with the new values, and leave the well as it was when it is refused.

ApplyWell asks the label and the well's own value, then calls ApplyRadiusPositionLabel, which asks the radius and calls PutPosition before PutRadius and PutLabel. The strength or head is stored last of all, through put. PutPosition refuses a position that would make a line of the element's model file longer than the engine reads, and it can only judge that from what the well holds at that moment. So the answer concerns the old radius, label and value, although the saved line will carry the new ones.

Take a well labelled "A" that is moved to coordinates with many digits and relabelled "North field 12" in the same OK. If the line fits with "A" but not with 13 more characters, PutPosition accepts the move today and PutLabel then makes the line too long. With the new order the label is stored first, the position is refused beside the coordinates, and the label goes back to "A". In the opposite case, shortening "North field 12" to "A" together with the move is refused today although the result would fit, and it is accepted afterwards.

The length check sits behind PutPosition, so I cannot ask it for values the well does not have yet. The simplest way is therefore to store the value, the radius and the label first, to move the well last, and to restore on refusal. The restore needs the stored doubles, because WellEdit keeps the radius and value as floats; that is why the old strength or head is passed in. The setters probably set the update flag as well, so that flag is restored too. Deselect stays behind the accepted position, so a refused well remains in the selection.

PutPosition never refuses the position the well already has, so a dialog that leaves the coordinates alone behaves as before. A test should pin down both directions of the example, once with the label and once with the strength or head. After a refusal it should compare position, label, radius, value and UpdateFlag with what they were.

@@ -28,15 +28,22 @@
   return edit;
 }
 
-// What OK does before the well's own value is stored: the radius, asked
-// first, and the position go through the well's setters (a refusal, named
-// by its field, is returned with nothing stored); then the label.
+// What OK does once the well's own value is stored: the radius, asked
+// first, and the label; then the position, which PutPosition judges by the
+// model-file lines the well has by then. When it is refused, the radius and
+// the label are put back. A refusal is returned named by its field.
 OkResult ApplyRadiusPositionLabel(const WellEdit& edit, Well_c& well) {
   if (Refusal refused = Well_c::RadiusRefusal(edit.radius)) return RefusedAt(refused, "Radius");
-  if (Refusal refused = well.PutPosition(edit.position)) return RefusedAt(refused, kCoordinatesNote);
+  const std::string oldLabel = well.Label();
+  const double oldRadius = well.Radius();
   if (Refusal refused = well.PutRadius(edit.radius)) return RefusedAt(refused, "Radius");
+  if (Refusal refused = well.PutLabel(edit.label)) return RefusedAt(refused, kLabelNote);
+  if (Refusal refused = well.PutPosition(edit.position)) {
+    if (Refusal lost = well.PutRadius(oldRadius)) return RefusedAt(lost, "Radius");
+    if (Refusal lost = well.PutLabel(oldLabel)) return RefusedAt(lost, kLabelNote);
+    return RefusedAt(refused, kCoordinatesNote);
+  }
   well.Deselect();
-  if (Refusal refused = well.PutLabel(edit.label)) return RefusedAt(refused, kLabelNote);
   return {true, "", ""};
 }
 
@@ -105,15 +112,21 @@
 namespace {
 
 // OK of either kind: the well's own value is asked first, with the label,
-// so that a refusal stores nothing; then the radius, the position and the
-// label; then the value (`put`, which takes what was asked).
+// so that a refusal stores nothing; then the value is stored (`put`, which
+// takes what was asked), then the radius, the label and the position. When
+// one of these is refused, the value goes back to `oldValue`.
 template <class WellType, class Put>
-OkResult ApplyWell(const WellEdit& edit, WellType& well, const char* valueName, Refusal (*valueRefusal)(double),
-                   Put put) {
+OkResult ApplyWell(const WellEdit& edit, WellType& well, double oldValue, const char* valueName,
+                   Refusal (*valueRefusal)(double), Put put) {
   if (const OkResult label = LabelRefused(edit.label); !label.close) return label;
   if (Refusal refused = valueRefusal(edit.value)) return RefusedAt(refused, valueName);
-  if (OkResult refused = ApplyRadiusPositionLabel(edit, well); !refused.close) return refused;
+  const int oldUpdate = well.UpdateFlag();
   if (Refusal refused = put(well, edit.value)) return RefusedAt(refused, valueName);
+  if (OkResult refused = ApplyRadiusPositionLabel(edit, well); !refused.close) {
+    if (Refusal lost = put(well, oldValue)) return RefusedAt(lost, valueName);
+    well.PutUpdate(oldUpdate);
+    return refused;
+  }
   Finish(well);
   return {true, "", ""};
 }
@@ -124,12 +137,12 @@
 }  // namespace
 
 OkResult ApplyGivenWell(const WellEdit& edit, GivenWell_c& well) {
-  return ApplyWell(edit, well, kStrengthField, GivenWell_c::StrengthRefusal,
+  return ApplyWell(edit, well, well.Strength(), kStrengthField, GivenWell_c::StrengthRefusal,
                    [](GivenWell_c& w, double v) { return w.PutStrength(v); });
 }
 
 OkResult ApplyHeadWell(const WellEdit& edit, HeadWell_c& well) {
-  return ApplyWell(edit, well, kHeadField, HeadWell_c::HeadRefusal,
+  return ApplyWell(edit, well, well.Head(), kHeadField, HeadWell_c::HeadRefusal,
                    [](HeadWell_c& w, double v) { return w.PutHead(v); });
 }
 
